When a scheduled radio window ends, the radio always goes back to the default music, even if another scheduled radio window is open at that moment. With back-to-back windows, the second one can lose the radio just as it begins, and a long window never gets the radio back after a shorter one inside it. At the end of a radio window, the radio should play the playlist of the window that is still open, respecting that day's override. A 24/7 radio schedule counts as open. The default music remains the fallback.

`fire_schedule_end` opens a session, reads the schedule again, returns if the row is missing or inactive, and otherwise calls `restore_default_radio`. It asks nothing about the other schedules. That is right when the window that ends is the only one, but the schedules table can hold several recurring radio schedules whose times touch or overlap, and then the call takes the radio away from a window that still has time left.

Two layouts show the problem. In the first, one window ends at the minute the next one starts. In the second, a short window lies inside a longer one. In both, a window is open at the moment of the end, and the present code answers with the default music, which then stays until some later job changes it.

Take back-to-back windows on Monday: schedule 4 runs from 08:00 to 12:00 with playlist 11, and schedule 3 runs from 12:00 to 14:00 with playlist 12. At 12:00 both a start and an end are due. `JobTimer` runs jobs due together in the order they were added, and the work then moves to the workers, where two tasks may overlap. If the end of schedule 4 comes last, the default music replaces playlist 12 seconds after it was loaded. With the new code, that end finds schedule 3 open since 12:00 with an end at 14:00, and launches playlist 12. Either order of the two tasks now leaves playlist 12 on the radio.

The nested case goes wrong in any order. Suppose schedule 5 runs from 08:00 to 18:00 with playlist 20, and schedule 6 from 10:00 to 12:00 with playlist 21. At 12:00 the present code brings the default music, and playlist 20 is not heard again that day, although its window lasts six more hours. With the new code, the end of schedule 6 finds schedule 5 open and launches playlist 20.

Reordering the jobs in the timer would be the obvious alternative, for example making ends run before starts. It would help only the back-to-back layout, and only if the workers kept that order, which a pool does not promise. It would do nothing for the nested layout. Deciding at the end itself, from the schedules as they are then, covers both layouts and needs no state between jobs.

To decide whether a window is open, I reuse the weekly triggers instead of comparing "HH:MM" texts. I look for the latest start up to now, then for the first end after that start, and the window is open when that end is strictly later than now. A window whose end is exactly now is therefore closed, and one whose start is exactly now is open. The triggers already know the zone and the daylight-saving days, so I do not have to work out local times a second time.

The search for the latest start begins eight days back. Seven would nearly do, but when the clocks go back, the same wall-clock time a week earlier can lie seven days and one hour in the past. Eight days always contain a start of a valid weekly rule, and the loop takes only a handful of steps, since a rule has at most one start per day.

A schedule in 24/7 mode has no meaningful end, so I treat it as open from its latest start. Otherwise a one-hour window would replace round-the-clock music with the default playlist, which is the same fault in another form. A recurring radio schedule with neither an end time nor this mode does not describe a window, so it does not count. A rule that cannot be read does not count either: the exception is caught in the helper, so one broken row cannot stop another schedule's end.

When several windows are open, the one with the latest start wins, because its start is the most recent one to have claimed the radio. Two windows with the same start need a rule as well. `active_schedules` returns ascending ids, and letting a later row win on equality picks the higher id, which is most likely also the start that ran last.

The day's override matters for the other window. If its occurrence is cancelled, its playlist must not appear on the radio, and if it is replaced by another radio playlist, that playlist is the right one. `fire_schedule` already applies these rules inline, including passing over a replacement that lacks its type or id. I move them into `occurrence_target` and use it in both places, so a start and an end cannot disagree about what a day holds. `fire_schedule` keeps its message and its return for a cancelled day. A replacement by a video leaves no radio window open, so the search goes on to the other schedules.

The day used for that override is the local date of the window's latest start, not the date of the end being handled. For windows within one day the two are the same, but a 24/7 schedule that starts only on Mondays may be looked at on a Thursday, and the occurrence in force is then Monday's. This matches `fire_schedule`, which takes the day from the scheduled time.

The open window's playlist is launched even if it is probably already playing, for instance when a window from 08:00 to 12:00 ends while another has run since 10:00. The playlist then starts again, which is an audible cut. I would rather leave it alone, but `RadioControl` only says whether the radio is idle, not what it plays, and guessing could leave the ended window's music on. Launching gives the right playlist in each case, and it is still better than the default music that replaces it today.

`launch_radio_playlist` returns false when the playlist does not exist or has no track left. In that case the code goes on to `restore_default_radio`, so an empty playlist in another window gives the same result as today. The schedule that ends is excluded by its id, so a direct call of `fire_schedule_end` in the middle of its own window still brings the default music back, as long as no other window is open.

Tests should pin the back-to-back case with the end run after the start, the nested case, and a window that ends at the same minute as the other, where the default music is expected. A cancelled and a replaced occurrence of the open window deserve one case each, as does a 24/7 schedule. The override cases of `fire_schedule` should be kept as they stand, because they guard the logic that now lives in the shared helper.

@@ -4,8 +4,9 @@
  * same sync_schedule_job. A job holds only the schedule's id: when it fires, the work moves to the
  * workers, reads the row again, applies an override of the day and launches the target. Jobs exist
  * only between arm_timer and stop_timer, and outside that span the sync and remove calls do
- * nothing. Around this, the start takes up classes that a hard stop cut off and can start default
- * radio music.
+ * nothing. The end of a radio window hands the radio to another window that is open, or else back
+ * to the default music. Around this, the start takes up classes that a hard stop cut off and can
+ * start default radio music.
  */
 #include "scheduling/schedule_service.hpp"
 
@@ -24,6 +25,75 @@
 namespace {
 
 auto log() { return logging::get("zorvel.scheduler"); }
+
+// What one occurrence of a schedule launches.
+struct OccurrenceTarget {
+    std::string type;
+    std::int64_t id = 0;
+};
+
+// The target of a recurring schedule on `day` ("YYYY-MM-DD") once the override of that day is
+// applied; nullopt when the occurrence is cancelled.
+std::optional<OccurrenceTarget> occurrence_target(db::Session& session, const ScheduleRecord& schedule,
+                                                  const std::string& day) {
+    const auto ov = find_override_on(session, schedule.id, day);
+    if (ov && ov->action == db::override_action::cancelled) return std::nullopt;
+    // A replacement that lacks its type or id is passed over, and the schedule's own target stands.
+    if (ov && ov->action == db::override_action::replaced && ov->replacement_target_type &&
+        ov->replacement_target_id) {
+        return OccurrenceTarget{*ov->replacement_target_type, *ov->replacement_target_id};
+    }
+    return OccurrenceTarget{schedule.target_type, schedule.target_id};
+}
+
+// The latest fire time of a weekly trigger up to `now`. Eight days back always hold one, even when
+// the clocks going back stretch the week by an hour.
+std::optional<Instant> latest_fire_time(const scheduler::Trigger& trigger, Instant now) {
+    std::optional<Instant> latest;
+    auto at = trigger.first_at_or_after(now - std::chrono::days(8));
+    while (at && *at <= now) {
+        latest = at;
+        at = trigger.next_after(*at);
+    }
+    return latest;
+}
+
+// When the radio window of a recurring schedule that is open at `now` started; nullopt when none is
+// open or the rule cannot be read. A 24/7 schedule is open from its latest start on.
+std::optional<Instant> open_window_start(const ScheduleRecord& schedule, Instant now,
+                                         const scheduler::TimeZone* zone) {
+    try {
+        const auto rule = parse_recurrence_rule(schedule.recurrence_rule);
+        const bool endless = rule.mode == MODE_24_7;
+        if (!endless && !rule.end_time) return std::nullopt;
+        const auto start = latest_fire_time(*weekly_trigger(rule.days_of_week, rule.time, zone), now);
+        if (!start || endless) return start;
+        const auto end = weekly_trigger(rule.days_of_week, *rule.end_time, zone)->next_after(*start);
+        if (!end || *end <= now) return std::nullopt;
+        return start;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The playlist of the radio window open at `now`, leaving out the schedule whose window ends. Of
+// several windows the one that started last counts; at equal starts, the one with the higher id.
+std::optional<std::int64_t> open_window_playlist(db::Session& session, std::int64_t ended_id, Instant now,
+                                                 const scheduler::TimeZone* zone) {
+    std::optional<std::int64_t> playlist_id;
+    std::optional<Instant> latest_start;
+    for (const auto& schedule : active_schedules(session)) {
+        if (schedule.id == ended_id || !schedule.recurring()) continue;
+        if (schedule.target_type != db::schedule_target_type::radio_playlist) continue;
+        const auto start = open_window_start(schedule, now, zone);
+        if (!start || (latest_start && *start < *latest_start)) continue;
+        const auto target = occurrence_target(session, schedule, date_text(local_date(*start, zone)));
+        if (!target || target->type != db::schedule_target_type::radio_playlist) continue;
+        latest_start = start;
+        playlist_id = target->id;
+    }
+    return playlist_id;
+}
 
 }  // namespace
 
@@ -233,26 +303,18 @@
     db::Session session(options_.engine);
     const auto schedule = find_schedule(session, schedule_id);
     if (!schedule || !schedule->active) return;
-    std::string target_type = schedule->target_type;
-    std::int64_t target_id = schedule->target_id;
+    OccurrenceTarget target{schedule->target_type, schedule->target_id};
     if (schedule->recurring()) {
         // The day of the scheduled time, not of the (possibly late) start of the run.
         const auto day = date_text(local_date(scheduled, zone_));
         // The day is taken in the service's zone: a run at 23:30 UTC on the 6th in a zone one hour
         // ahead looks for the override of the 7th.
-        if (const auto ov = find_override_on(session, schedule_id, day)) {
-            if (ov->action == db::override_action::cancelled) {
-                log()->info("Programmation {} : occurrence du {} annulée (override), non lancée", schedule_id, day);
-                return;
-            }
-            // A replacement that lacks its type or id is passed over, and the schedule's own
-            // target is launched.
-            if (ov->action == db::override_action::replaced && ov->replacement_target_type &&
-                ov->replacement_target_id) {
-                target_type = *ov->replacement_target_type;
-                target_id = *ov->replacement_target_id;
-            }
-        }
+        const auto on_day = occurrence_target(session, *schedule, day);
+        if (!on_day) {
+            log()->info("Programmation {} : occurrence du {} annulée (override), non lancée", schedule_id, day);
+            return;
+        }
+        target = *on_day;
     } else {
         // Inactive from now on, whether or not the launch succeeds.
         deactivate_schedule(session, schedule_id);
@@ -261,13 +323,19 @@
         session.commit();
     }
     // The channel stays that of the schedule, even when an override has replaced the target.
-    launch_target(session, options_.launch, target_type, target_id, core::cinema_channel_or_cable(schedule->channel));
+    launch_target(session, options_.launch, target.type, target.id, core::cinema_channel_or_cable(schedule->channel));
 }
 
 void ScheduleService::fire_schedule_end(std::int64_t schedule_id) {
     db::Session session(options_.engine);
     const auto schedule = find_schedule(session, schedule_id);
     if (!schedule || !schedule->active) return;
+    // Another window may be open now: one that starts as this one ends, or one that this one
+    // interrupted. Its playlist is launched even if it may be playing already, since the radio
+    // control does not tell what plays. One that cannot be launched leaves the default music.
+    if (const auto playlist_id = open_window_playlist(session, schedule_id, clock_->now(), zone_)) {
+        if (launch_radio_playlist(session, options_.launch.radio, *playlist_id)) return;
+    }
     restore_default_radio(session);
 }
 
